The reference index test loads a reloaded copy of the board, but checks it far less than the two open boards. `ResolveReferenceUnder` is asked only at the copy's design level, `FindChildByReference` is never asked there, and only the first placed symbol's definition is looked up. Once the copy is deleted, its own references are not asked about again. Hold a loaded copy to the same comparison with the search as the boards, both while it lives and after it goes. Also cover several copies loaded from the same stream, including one loaded after another was deleted.

The test's purpose is to show that the index of children gives what a search of the parent's children gives. `Parents` decides how widely that is asked: it walks `board` and `other`, and for each it takes the design, its symbol definitions and its placed symbols. `References` then gathers the references to ask, starting from the children of those parents. Whatever `Parents` leaves out is therefore missing from both sides of the comparison.

The reloaded copy is left out. It is parsed under a `root` of type 800, and it gets two short loops of its own. These loops call `ResolveReferenceUnder(loaded, r)` for the children of the first design and for the children of the copy. The copy's symbol definitions and placed symbols are never used as parents, and `FindChildByReference` is not called on any part of the copy.

The second gap comes after `DeleteEntity(loaded)`. The `ExpectSameAnswers` call there is captioned "after the reloaded copy is deleted", and it is the natural place to catch an index that still holds entries for freed nodes. But the references remembered in `seen` come from earlier comparisons, and none of those took place while the copy was loaded. So the call repeats questions about the two boards and does not deliberately ask for any reference the copy had.

Take a track in the copy whose reference is r. Under the present lines r is asked once under `loaded`, the copy is deleted, and the closing comparison has no r in its list unless a freed node happens to be reused. With the copy among the parents, r enters `seen` while the copy lives. After the deletion it is asked under the two designs and their symbols, where the search answers "null" and the index must do the same.

The third gap is smaller. Only `loadedPlaced[0]` has its definition looked up. If the second placed symbol of a copy still named the definition in the first board, the present lines would pass. Under the new lines each placed symbol of the copy is read in turn, so that symbol gives "null" under the copy and the check fails.

The simplest remedy would be to add more loops beside the two that already follow the load. I decide against that because it would rebuild `ExpectSameAnswers` by hand for one design, and any kind of reference added to `References` later would be missed there. Letting `Parents` include the loaded copies gives them the full comparison at once: each parent, each code and both rounds.

For this the fixture has to know which copies are alive. I keep a small list of them, each with the top-level entity it stands under and its design Tower. `LoadCopy` creates that entity exactly as the test does now, parses the stream under it and records the pair. `DeleteCopy` deletes the design first and then the entity above it, which keeps the present order of deletion, and takes the pair off the list.

Removing the pair from the list matters as much as adding it. A deleted copy that stayed among the parents would be walked through a Tower standing on a freed entity, which would make the test itself wrong. The design Tower goes through `Keep`, as it does today, so it stays valid as a handle until `TearDown`. `TearDown` also deletes any copy still alive when an assertion ends a test early. That way a failed test does not leave entities in the store for the tests after it.

The two loops over the loaded copy overlap with the wider comparison. Their checks against `ScanChild` ask for children of the board and of the copy under the copy's design, and the comparison now asks exactly those references there. I therefore let the comparison take over that part. The explicit expectation that the first design's references resolve to "null" under the copy stays, because it states the result outright instead of only saying that index and search agree.

The lookup of definitions becomes a helper, `ExpectOwnDefinitions`, since several places need it. For each placed symbol it reads the reference at offset 4 of the symbol's instance info. It expects a symbol definition of that reference under the symbol's own design, and "null" under a second design passed as the stranger. A missing or short info record yields reference 0, which `FindChildByReference` cannot resolve, so that case fails as well. The helper returns the number of placed symbols, so the equality with `placed.size()` is still asserted.

One copy does not exercise everything a load can do to the index. The stream stores references as the addresses the nodes had when it was written, and every load turns them into the new nodes. Two loads of the same bytes therefore start from identical saved addresses and must end with disjoint sets of nodes. A mix-up between the two is easiest to see when both are alive at once, so the new test loads two copies before it asks anything of either.

The new test then deletes the first copy while the second stays. Each reference of the first must give "null" under the second and under the board, and the second's symbols must still find their definitions. With two copies loaded `Parents` goes through four designs instead of two, and after this deletion it goes through three.

A third load follows, because the store reuses freed chunks. Its nodes may well take chunks the first copy left, and then an old reference in `seen` names an entity under a different parent. I do not assert that reuse happens, since it depends on how the pool hands out chunks. The comparison with the search is correct either way, and the second and third copies must refuse each other's definitions regardless.

Giving each copy its own top-level entity is a deliberate choice over putting them all under one. It matches what the test already does for its single reload, and each copy can go without touching another. The cost is a longer run, since the extra parents multiply the questions and the references carried along in `seen` keep growing. The generated boards are small, so I accept that for wider coverage. Nothing outside the test has to change, as the helpers use only store functions and lookups the test already calls.

@@ -3,7 +3,8 @@
 // generated boards with pads in placed symbols: for references that name a
 // child, one that names nothing, one of another level or another design, and
 // after inserts, deletes, undo, redo and a reload, against the search the
-// index replaced (tests/store/child_reference_scan.h).
+// index replaced (tests/store/child_reference_scan.h). Copies loaded from the
+// board's item stream are asked about as the boards are, while they live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,7 @@
     GenerateInto(board, 96, 24);
   }
   void TearDown() override {
+    while (!copies.empty()) DeleteCopy(copies.back().design);
     for (Tower*& t : held) ReleaseTower(&t);
     PcbWindowTest::TearDown();
   }
@@ -83,14 +85,52 @@
     return t;
   }
 
-  // The parents asked about: both designs, every symbol definition and every
-  // placed symbol of each.
+  // A copy of a design loaded from its item stream under a top entity of its
+  // own, as an open does; its parents are asked about until DeleteCopy.
+  Tower* LoadCopy(const std::vector<std::uint8_t>& stream) {
+    Tower* root = NewTower(0);
+    LastLevel(root).typeCode = 800;
+    InsertAtLastLevel(root, 0);
+    std::string error;
+    Tower* design = ParseRecordStream(stream.data(), stream.size(), root, &error);
+    EXPECT_NE(design, nullptr) << error;
+    copies.push_back({root, Keep(design)});
+    return design;
+  }
+  void DeleteCopy(const Tower* design) {
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+      if (copy->design != design) continue;
+      if (copy->design) DeleteEntity(copy->design);
+      DeleteEntity(copy->root);
+      ReleaseTower(&copy->root);
+      copies.erase(copy);
+      return;
+    }
+  }
+  // Every placed symbol of the design names a symbol definition of that
+  // design, which the stranger refuses. Returns the number of placed symbols.
+  std::size_t ExpectOwnDefinitions(const Tower* design, const Tower* stranger) {
+    std::vector<Tower*> placed = Children(design, Type_SymbolInstance);
+    for (Tower*& t : placed) {
+      const std::uint8_t* info = ChildPayloadOfAtLeast(t, Type_SymbolInstanceInfo, 8);
+      const std::uint32_t r = info ? ReadU32(info, 4) : 0;
+      EXPECT_NE(Bytes(FindChildByReference(design, Type_SymbolDefinition, r)), "null") << "reference " << r;
+      EXPECT_EQ(Bytes(ResolveReferenceUnder(stranger, r)), "null") << "reference " << r;
+      ReleaseTower(&t);
+    }
+    return placed.size();
+  }
+
+  // The parents asked about: both designs and the loaded copies, every symbol
+  // definition and every placed symbol of each.
   std::vector<const Tower*> Parents() {
+    std::vector<const Tower*> designs = {Design(board), Design(other)};
+    for (const Copy& copy : copies) designs.push_back(copy.design);
     std::vector<const Tower*> parents;
-    for (HWND w : {board, other}) {
-      parents.push_back(Design(w));
+    for (const Tower* design : designs) {
+      parents.push_back(design);
       for (std::uint16_t code : {Type_SymbolDefinition, Type_SymbolInstance})
-        for (Tower* t : Children(Design(w), code)) parents.push_back(Keep(t));
+        for (Tower* t : Children(design, code)) parents.push_back(Keep(t));
     }
     return parents;
   }
@@ -156,6 +196,11 @@
 
   HWND board = nullptr;
   HWND other = nullptr;
+  struct Copy {
+    Tower* root;    // the top entity the copy stands under
+    Tower* design;  // released with `held`
+  };
+  std::vector<Copy> copies;  // the loaded copies alive now
   std::vector<Tower*> held;
   std::vector<std::uint32_t> seen;
 };
@@ -233,33 +278,19 @@
   // does: the loaded copy's references name its own children, the old
   // ones stay refused there.
   const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(w->design), RecordsOfTheRun());
-  Tower* root = NewTower(0);
-  LastLevel(root).typeCode = 800;
-  InsertAtLastLevel(root, 0);
-  std::string error;
-  Tower* loaded = ParseRecordStream(stream.data(), stream.size(), root, &error);
-  ASSERT_NE(loaded, nullptr) << error;
-  Keep(loaded);
-  std::vector<Tower*> loadedPlaced = Children(loaded, Type_SymbolInstance);
-  ASSERT_EQ(loadedPlaced.size(), placed.size());
-  Tower* loadedDefinition = ResolveReferenceUnder(
-      loaded, ReadU32(ChildPayloadOfAtLeast(loadedPlaced[0], Type_SymbolInstanceInfo, 8), 4));
-  EXPECT_NE(Bytes(loadedDefinition), "null") << "a loaded placed symbol names the loaded definition";
-  for (std::uint32_t r : ChildRefs(w->design)) {
+  Tower* loaded = LoadCopy(stream);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(ExpectOwnDefinitions(loaded, w->design), placed.size());
+  for (std::uint32_t r : ChildRefs(w->design))
     EXPECT_EQ(Bytes(ResolveReferenceUnder(loaded, r)), "null") << "a reference of the first design";
-    EXPECT_EQ(Bytes(ResolveReferenceUnder(loaded, r)), Bytes(ScanChild(loaded, r)));
-  }
-  for (std::uint32_t r : ChildRefs(loaded))
-    EXPECT_EQ(Bytes(ResolveReferenceUnder(loaded, r)), Bytes(ScanChild(loaded, r)));
-  DeleteEntity(loaded);
+  ExpectSameAnswers("with the reloaded copy beside the board");
+  DeleteCopy(loaded);
   ExpectSameAnswers("after the reloaded copy is deleted");
 
-  for (auto* list : {&placed, &tracks, &definitions, &otherDefinitions, &loadedPlaced})
+  for (auto* list : {&placed, &tracks, &definitions, &otherDefinitions})
     for (Tower*& t : *list) ReleaseTower(&t);
   ReleaseTower(&moved);
   ReleaseTower(&inserted);
-  DeleteEntity(root);
-  ReleaseTower(&root);
 }
 
 // A placed pad's definition is a symbol definition of the design: a placed
@@ -298,4 +329,39 @@
     for (Tower*& t : *list) ReleaseTower(&t);
 }
 
+// Copies loaded from one stream start from the same saved addresses, yet each
+// answers for its own children alone: side by side, after one of them is
+// deleted, and after another is loaded, perhaps into the nodes that one left.
+TEST_F(ReferenceIndexTest, CopiesOfOneStreamAnswerOnlyForTheirOwnChildren) {
+  const Tower* design = Design(board);
+  const std::size_t placed = ExpectOwnDefinitions(design, Design(other));
+  ASSERT_GT(placed, 0u);
+  const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(design), RecordsOfTheRun());
+  Tower* first = LoadCopy(stream);
+  ASSERT_NE(first, nullptr);
+  Tower* second = LoadCopy(stream);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ExpectOwnDefinitions(first, second), placed);
+  EXPECT_EQ(ExpectOwnDefinitions(second, first), placed);
+  ExpectSameAnswers("with two copies loaded");
+
+  const std::vector<std::uint32_t> firstRefs = ChildRefs(first);
+  DeleteCopy(first);
+  for (std::uint32_t r : firstRefs) {
+    EXPECT_EQ(Bytes(ResolveReferenceUnder(second, r)), "null") << "a reference of the deleted copy";
+    EXPECT_EQ(Bytes(ResolveReferenceUnder(design, r)), "null") << "a reference of the deleted copy";
+  }
+  EXPECT_EQ(ExpectOwnDefinitions(second, design), placed);
+  ExpectSameAnswers("after one of two copies is deleted");
+
+  Tower* third = LoadCopy(stream);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ExpectOwnDefinitions(third, second), placed);
+  EXPECT_EQ(ExpectOwnDefinitions(second, third), placed);
+  ExpectSameAnswers("after a third copy is loaded");
+  DeleteCopy(second);
+  DeleteCopy(third);
+  ExpectSameAnswers("after every copy is deleted");
+}
+
 }  // namespace
